Removing a saver from the "programs:" list goes wrong when several entries share one line. Everything on that line is treated as one entry, so taking out one saver also takes out its neighbours. The reported count is then too low, and "selected:" can end up pointing at the wrong saver. Entries should be told apart by their separators wherever these stand in a line, and removal should take out just the matching ones. A backslash that is itself escaped must not count as the start of a separator. Lists with one entry per line must come out as they do today.

The list is one resource value in which the two characters `\n`, a backslash and a letter n, separate the entries. The line breaks in the file only wrap that value. `Entries` mixes the two up: it takes the whole content of a line, appends it to the open entry, and closes the entry only if `EndsWithSeparator` says that the line closes with a separator or if the list ends. A separator in the middle of a line is never looked at.

The removal loop inherits this. It searches `entry.Text` for the match and then marks all lines from `entry.First` to `entry.Last` as deleted, apart from the header line, which is emptied. So a hit anywhere in a line costs the user every entry on that line. The installer removes its own entry by its command, so a user who keeps two savers on one line could lose an unrelated one.

Take a list with `programs:\`, then `  "A"  a --root  \n "B"  b --root  \n\`, then `  "C"  c --root  \n`, and "selected: 2", which means C. Removing `b --root` today finds the middle line as entry 0 and C as entry 1. The middle line disappears, A goes with B, and the count is 1 although two savers are gone. One index lies below 2, so the number becomes 1, but C is now the only entry, at index 0.

With entries cut at separators, A is 0, B is 1 and C is 2. Removing B leaves `  "A"  a --root  \n \` in the middle line, the count of 1 is right, and "selected: 1" is C again. The numbering rule in `AdjustSelected` needs no change, because it already does the right thing once the indices it receives are right.

The smallest repair would be to break such lines apart before grouping, so that the rest could go on working with whole lines. I don't want that, because it would rewrap lines the user wrote even where nothing on them is removed, and these functions are meant to leave text alone. Flattening the value into one string and wrapping it again has the same fault on a larger scale. Keeping the lines and giving each entry columns as well touches just the characters that have to go.

So `Entry` gains `Begin`, a column in its first line, and `End`, a column in its last line. `Begin` is the first character that is no blank, which leaves the indentation to whatever follows when the first entry on a line is removed. `End` lies past the separator and the blanks after it. Both are columns of the full line, not of its content, so on the header line they have to include the length of the resource name. `ContentStart` supplies that offset, and `Content` uses it too, so the two cannot disagree.

Looking for separators inside a line brings in a case that mattered less before. A command may contain an escaped backslash followed by an n, as in `a\\nb`. A plain search for the two characters would find a separator there and split one command in two, which would be a new bug. `FindSeparator` therefore walks from the front and lets each backslash take the next character along, so the second backslash of a pair never starts a separator.

The same rule has to hold at the end of a line, otherwise the two readings of the list would differ. Today `EndsWithSeparator` compares the last two characters, so a line ending in `a\\n` counts as closed. Under the new rule it does not, and an entry added after such a line probably gets a real separator in front of it instead of a bare continuation. Callers could notice this difference, and it is wanted.

Removal then has to decide line by line. I first collect the lines that hold some part of an entry that stays. A removed entry loses its own part on those lines, while any other line it covers is deleted, or emptied if it is the header, as now. Checking whether the remains of a line look empty would be tempting but wrong: a wrapped entry may have nothing but its separator on the next line, and dropping that line would merge the entry with the one after it.

Columns go stale as soon as something to their left is erased. If A and B both go from a line that also holds a third entry, cutting A first would shift B. Working through the removed entries from last to first avoids this, since each cut moves just the text to its right. Line numbers are safe already, because lines are marked and not dropped until the end.

Entries that wrap and share a line at one end need care in `CutEntry`. If the entry continues on the next line, its part runs up to the continuation backslash, which must stay. If the entry began on an earlier line, its part starts after the indentation. Such a line can only be shared with an entry that follows, so it holds the separator and has a character that is no blank.

For lists with at most one entry per line, the covered lines have to come out exactly as before. That is why the inner loop in `Entries` runs once even for an empty line: an empty line that follows an unfinished entry still becomes its last line, and it is deleted along with the entry. Pieces made of blanks and a bare separator still start no entry and take no index, so `Empty` now needs to judge just one piece at a time.

When the last entry on a shared line is cut, the blank between it and its predecessor stays in front of the continuation backslash. That is harmless, since `EndsWithSeparator` ignores blanks after a separator, and trimming it would be one more rule to explain. The check that stops the value from running into the next resource also holds: a shared last line is not deleted, and it has no continuation that would need taking off.

Tests should pin down the example above with the match on A, on B and on both, checking the text, the count and "selected:" each time. They should also cover two entries on the header line, an entry that begins where another ends and then wraps, a wrapped entry whose second line starts with its separator, and a command with `a\\nb` that stays whole. Adding an entry and removing it again still has to restore the original settings text, as the existing checks expect.

@@ -1,8 +1,10 @@
 /*
  * Adds, replaces and removes saver entries in the "programs:" list of XScreenSaver resource text,
  * taking the text as a string and returning the edited one. The text is split into lines, the list
- * is located as a header line plus its backslash continuations, and its lines are grouped into
- * entries that remember which lines they cover. Edits are made on whole lines, which are then
+ * is located as a header line plus its backslash continuations, and its text is cut at the
+ * separators into entries that remember the lines they cover and the columns where they begin and
+ * end. A removed entry takes along the lines it has to itself; from a line that it shares with an
+ * entry that stays, only its own part is cut. The lines are then
  * joined again, so text outside the list stays as it was, except that "selected:" is renumbered
  * after a removal. Adding runs the removal first, so an entry found by the same match text is
  * replaced instead of duplicated.
@@ -57,19 +59,52 @@
 // Only a backslash as the very last character counts; blanks after it end the value.
 bool Continues(const std::string& line) { return !line.empty() && line.back() == '\\'; }
 
+constexpr char kBlanks[] = " \t\r";
+
 std::string TrimRight(std::string text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.pop_back();
+    // Without any other character the position is npos, and adding 1 makes it 0.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
     return text;
 }
 
-// The separator is two characters of text, a backslash and the letter n, not a line feed. Blanks
-// after it are ignored.
+// The separator is two characters of text, a backslash and the letter n, not a line feed.
+constexpr std::size_t kSeparatorLength = 2;
+
+// Where the first separator at or after `from` begins, or npos. A backslash takes the character
+// after it along, so two backslashes and an n are an escaped backslash and a plain letter, not a
+// separator. `from` must not lie inside such a pair.
+std::size_t FindSeparator(const std::string& content, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < content.size(); ++i) {
+        if (content[i] != '\\')
+            continue;
+        if (content[i + 1] == 'n')
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Where the piece closed by the separator at `separator` ends: past the separator and the blanks
+// after it. Without a separator (npos) the piece takes the rest of the content.
+std::size_t PieceEnd(const std::string& content, std::size_t separator)
+{
+    if (separator == std::string::npos)
+        return content.size();
+    return std::min(content.find_first_not_of(kBlanks, separator + kSeparatorLength), content.size());
+}
+
+// Blanks after the separator are ignored.
 bool EndsWithSeparator(const std::string& content)
 {
     const std::string trimmed = TrimRight(content);
-    return trimmed.size() >= 2 && trimmed.compare(trimmed.size() - 2, 2, "\\n") == 0;
+    // Searched from the front, since the last two characters alone do not tell whether the
+    // backslash is an escaped one.
+    std::size_t at = FindSeparator(trimmed, 0);
+    while (at != std::string::npos && at + kSeparatorLength < trimmed.size())
+        at = FindSeparator(trimmed, at + kSeparatorLength);
+    return at != std::string::npos;
 }
 
 // Where the value begins on a "programs:" or "*programs:" line; none for other lines.
@@ -90,6 +125,13 @@
     std::size_t ValueStart = 0;  // in the header line
 };
 
+// The column where the value's part of a line begins: after the resource name in the header line,
+// at the very start of the others.
+std::size_t ContentStart(const ProgramsList& list, std::size_t index)
+{
+    return index == list.Header ? list.ValueStart : 0;
+}
+
 // The first header wins; later ones are left alone. A header without a continuation gives a list
 // whose Header and Last are the same line.
 std::optional<ProgramsList> FindList(const Lines& lines)
@@ -111,30 +153,31 @@
 std::string Content(const Lines& lines, const ProgramsList& list, std::size_t index)
 {
     std::string content = lines.Text[index];
-    if (index == list.Header)
-        content.erase(0, list.ValueStart);
+    content.erase(0, ContentStart(list, index));
     if (Continues(content))
         content.pop_back();
     return content;
 }
 
-// A line holding nothing but blanks and separators starts no entry.
-bool Empty(std::string content)
-{
-    content = TrimRight(content);
-    // Repeated, because a line may hold several separators with blanks between them.
-    while (EndsWithSeparator(content))
-        content = TrimRight(content.substr(0, TrimRight(content).size() - 2));
-    return content.find_first_not_of(" \t") == std::string::npos;
+// A piece, which has one separator at most and that at its end, starts no entry if it holds
+// nothing else but blanks.
+bool Empty(const std::string& piece)
+{
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    return first == std::string::npos || FindSeparator(piece, 0) == first;
 }
 
 struct Entry {
     std::size_t First = 0, Last = 0;  // lines
+    // Columns of the whole line, with the resource name counted in the header line.
+    std::size_t Begin = 0;  // in the line First: the first character that is no blank
+    std::size_t End = 0;    // in the line Last: past the separator and the blanks after it
     std::string Text;
 };
 
-// Groups the list's lines into entries. One ends at a line closing with the separator or at the
-// end of the list, so a command continued over two lines is one entry with First and Last one
+// Cuts the list's text into entries. One ends at a separator, wherever in a line that stands, or at
+// the end of the list. So several entries may share a line, and one may begin on the line where
+// another ends, while a command continued over two lines is one entry with First and Last one
 // apart. Blank lines before an entry belong to none: they take no index and survive its removal.
 std::vector<Entry> Entries(const Lines& lines, const ProgramsList& list)
 {
@@ -142,19 +185,43 @@
     std::optional<Entry> open;
     for (std::size_t i = list.Header; i <= list.Last; ++i) {
         const std::string content = Content(lines, list, i);
-        if (!open) {
-            if (Empty(content))
-                continue;
-            open = Entry{i, i, {}};
-        }
-        open->Text += content;
-        open->Last = i;
-        if (EndsWithSeparator(content) || i == list.Last) {
-            entries.push_back(*open);
-            open.reset();
-        }
-    }
+        const std::size_t offset = ContentStart(list, i);
+        std::size_t start = 0;
+        // Runs once for an empty line as well, since that belongs to an entry still open there.
+        do {
+            const std::size_t separator = FindSeparator(content, start);
+            const std::size_t stop = PieceEnd(content, separator);
+            const std::string piece = content.substr(start, stop - start);
+            if (!open && !Empty(piece))
+                open = Entry{i, i, offset + start + piece.find_first_not_of(kBlanks), 0, {}};
+            if (open) {
+                open->Text += piece;
+                open->Last = i;
+                open->End = offset + stop;
+                if (separator != std::string::npos) {
+                    entries.push_back(*open);
+                    open.reset();
+                }
+            }
+            start = stop;
+        } while (start < content.size());
+    }
+    // The last entry may do without a separator.
+    if (open)
+        entries.push_back(*open);
     return entries;
+}
+
+// Takes an entry's part out of the line `index`, which it shares with an entry that stays. The
+// rest of the line, with its indentation and continuation backslash, is kept.
+void CutEntry(std::string& line, const Entry& entry, std::size_t index)
+{
+    // On a line it was wrapped onto, the entry comes first. Its separator stands there too, as
+    // another entry follows, so there is a character to find.
+    const std::size_t begin = index == entry.First ? entry.Begin : line.find_first_not_of(kBlanks);
+    // On a line it is continued from, the entry comes last, just before the backslash.
+    const std::size_t end = index == entry.Last ? entry.End : line.size() - 1;
+    line.erase(begin, end - begin);
 }
 
 // Moves "selected:" down by the number of removed entries before it.
@@ -204,17 +271,34 @@
     if (!list || match.empty())
         return text;
 
-    // Lines are only marked here and dropped at the end, so the line numbers held in the entries
-    // and the list stay valid throughout.
-    std::set<std::size_t> deleted;
+    const std::vector<Entry> entries = Entries(lines, *list);
     std::vector<std::size_t> removedIndices;
-    const std::vector<Entry> entries = Entries(lines, *list);
+    // The lines with a part of an entry that stays. They cannot be deleted, not even when that part
+    // is no more than a separator.
+    std::set<std::size_t> occupied;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
-        if (entry.Text.find(match) == std::string::npos)
-            continue;
-        removedIndices.push_back(index);
+        if (entry.Text.find(match) != std::string::npos) {
+            removedIndices.push_back(index);
+            continue;
+        }
+        for (std::size_t i = entry.First; i <= entry.Last; ++i)
+            occupied.insert(i);
+    }
+    if (removedIndices.empty())
+        return text;
+
+    // Lines are only marked here and dropped at the end, so the line numbers held in the entries
+    // and the list stay valid throughout. Columns to the right of a cut do not, so the entries are
+    // taken from the last to the first.
+    std::set<std::size_t> deleted;
+    for (auto index = removedIndices.rbegin(); index != removedIndices.rend(); ++index) {
+        const Entry& entry = entries[*index];
         for (std::size_t i = entry.First; i <= entry.Last; ++i) {
+            if (occupied.count(i)) {
+                CutEntry(lines.Text[i], entry, i);
+                continue;
+            }
             if (i != list->Header) {
                 deleted.insert(i);
                 continue;
@@ -227,8 +311,6 @@
             header = header.substr(0, list->ValueStart) + (continues ? "\t\\" : "");
         }
     }
-    if (removedIndices.empty())
-        return text;
 
     // The line that now ends the value must not continue into the next resource.
     if (deleted.count(list->Last)) {
